When a UCI session fails in `UciReply` or in the xboard comparison test, the report does not show what was sent, how the program ended or what it wrote to either stream. With a configuration file, output that stops at or before the greeting is not reported there at all. Make these failures show the whole session, so they can be diagnosed without repeating the run by hand.

`UciReply` runs a session and makes up to three checks on it: the exit code, the number of lines, and the start-up lines. None of them carries a message. `SessionResult` also holds the standard error in `errors`, but `UciReply` never uses it. If the program exits with code 3 after writing a complaint to standard error, the exit-code check says only that 3 is not 0. Which input caused it, and what the program complained about, is lost together with the temporary folder.

The branch for a non-empty `config` has a worse gap. It walks `head` to the greeting and then adds 2. If the greeting never comes, `head` ends up 2 past the number of lines, and the later size test returns an empty vector with no failure recorded. Suppose a configured session prints three lines and no greeting: `head` becomes 5, 3 is less than 5, and the caller gets nothing. Whatever the caller then checks probably fails on an empty reply, which points at the protocol and not at the start-up. With an `EXPECT_GE` in that branch, the same session reports 3 against 5 at the place where it went wrong, followed by the three lines themselves. A greeting that is the very last line also fails this check, so the message has to speak of the output ending too early, not of a missing greeting.

I want one function that turns an input and a `SessionResult` into text: the input, the exit code, every output line with its index, and the standard error. The index is useful because `head` is an index into the same vector. In `UciReply` I stream this text into the checks, so it is built only when one of them fails. Printing it from `RunSession` would reach more tests, but it would also fill the output of passing runs, and that function belongs to the shared support code.

`DepthSearchMatchesTheXboardMode` calls `RunSession` directly, so it gains nothing from `UciReply`. It picks moves and node counts out of two outputs by prefix and regular expression. If a line changes its form, the variable stays empty, and the report shows an empty string without the line that failed to match. Several checks depend on both sessions, so `SCOPED_TRACE` suits this test better than the same message on each check. The cost is that both transcripts are built even when the test passes, and that they repeat if several checks fail. For two short sessions I accept that. The two inputs need names so that the text sent and the text shown cannot differ.

No existing expectation changes, and what `UciReply` returns stays the same. The new line-count check should hold for any configured session whose reply is used today, because a non-empty reply already requires more than `head` lines. I do not add an exit-code check to the xboard session, since whether it ends with 0 still has to be confirmed; the transcript shows the code in any case.

@@ -13,6 +13,18 @@
 
 namespace tarvolen::testing {
 namespace {
+
+// What a failed check shows of a session: its input, its exit code and all it
+// wrote, each line of standard output with its index in SessionResult::lines.
+std::string Transcript(const std::string& input, const SessionResult& r) {
+    std::ostringstream out;
+    out << "input:\n" << input;
+    out << "exit code: " << r.exitCode << '\n';
+    out << "standard output (" << r.lines.size() << " lines):\n";
+    for (std::size_t i = 0; i < r.lines.size(); ++i) out << "  [" << i << "] " << r.lines[i] << '\n';
+    out << "standard error:\n" << r.errors;
+    return out.str();
+}
 
 // What the session printed after the start-up lines: under UCI nothing else
 // follows them but protocol lines.
@@ -20,18 +32,21 @@
     TempDir dir;
     if (!config.empty()) dir.write("TConfig.txt", config);
     const SessionResult r = RunSession(dir.str(), input);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << Transcript(input, r);
     std::size_t head = PlainStartUpLines().size();
     if (!config.empty()) {
         // The configuration's own lines stand before the greeting.
         head = 0;
         while (head < r.lines.size() && r.lines[head] != "Ready to play! Goodluck") ++head;
         head += 2;
+        EXPECT_GE(r.lines.size(), head) << "the output ends before the line after the greeting\n"
+                                        << "configuration:\n" << config << Transcript(input, r);
     } else {
-        EXPECT_GE(r.lines.size(), head);
+        EXPECT_GE(r.lines.size(), head) << Transcript(input, r);
         if (r.lines.size() < head) return {};
         EXPECT_EQ(std::vector<std::string>(r.lines.begin(), r.lines.begin() + static_cast<long>(head)),
-                  PlainStartUpLines());
+                  PlainStartUpLines())
+            << Transcript(input, r);
     }
     if (r.lines.size() < head) return {};
     return std::vector<std::string>(r.lines.begin() + static_cast<long>(head), r.lines.end());
@@ -266,8 +281,13 @@
 TEST(UciSession, DepthSearchMatchesTheXboardMode) {
     const std::string fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
     TempDir a, b;
-    const SessionResult x = RunSession(a.str(), "xboard\nsetboard " + fen + "\nsd 4\ngo\nquit\n");
-    const SessionResult u = RunSession(b.str(), "uci\nposition fen " + fen + "\ngo depth 4\n");
+    const std::string xboardInput = "xboard\nsetboard " + fen + "\nsd 4\ngo\nquit\n";
+    const std::string uciInput = "uci\nposition fen " + fen + "\ngo depth 4\n";
+    const SessionResult x = RunSession(a.str(), xboardInput);
+    const SessionResult u = RunSession(b.str(), uciInput);
+    // A line that no longer matches below leaves its value empty: show both sessions.
+    SCOPED_TRACE("xboard session\n" + Transcript(xboardInput, x));
+    SCOPED_TRACE("UCI session\n" + Transcript(uciInput, u));
     std::string xboardMove, xboardNodes, xboardTotal, uciMove, uciNodes, uciTotal;
     std::smatch m;
     for (const auto& line : x.lines) {
